The paging, view and duplicate cases of the group tests each run many checks in one long body, and several look at a sample only. Going back through the list checks only the first entry of a page, the list columns are read from three rows, and only one patient's row is opened from a viewed group. Split these cases by subject. Compare whole pages in both directions and the provider and POV columns on every listed row, open each patient's row, and confirm that viewing or duplicating leaves the stored group and its visits alone. Keep the existing expectations.

The paging case is strict in one direction and lenient in the other. Going forward, it collects the entry numbers of the three pages in `seen` and compares all 120 of them with the expected order. Going back, it looks only at `front()` of each page, which must be "151" and then "101", and at one page button per step. The view and duplicate cases have a related weakness: one body covers many subjects, and some of those subjects are checked through a single sample.

A concrete value shows the gap on the way back. Suppose Previous from the third page produces a list that starts with 151 but stops after 49 rows, or one that repeats 152 further down. `front()` is still "151" and `cmdNext` may still be enabled, so the present checks pass. Comparing the whole column with the entries of groups 51 to 100 fails in both situations, and the failure message shows the two lists.

The page edge is the delicate part, because groups 50 to 52 share one date and time. Among them the higher entry number comes first, so position 50 holds entry 152, position 51 holds 151 and position 52 holds 150. The first page therefore ends with 152 and the second begins with 151. I keep the present formula for this order and move it into a small helper, so that forward and backward steps are measured against the same expectation.

A second helper takes the first and last position of a page and the expected state of both page buttons. Each step then states its full outcome: positions 1 to 50 with Previous off and Next on, 51 to 100 with both on, and 101 to 120 with Next off. The present lines leave some of these states implicit. For example, Next on the second page is shown to be usable only because the next step clicks it. A `SCOPED_TRACE` names the range, which matters once one helper is called five times.

I considered keeping the `seen` vector and simply remembering the first two pages for comparison on the way back. That needs less new code, but it ties the backward expectation to whatever the forward walk displayed. Comparing every page with independently computed entries is clearer, and the three ranges together still prove that every group appears exactly once.

The column checks deserve a case of their own. At present they read name, activity, provider, POV and minutes from the first row, the provider from the third and the POV from the second. `AddGroups` gives every third group the other provider and alternates the POV, so the right value can be computed for any row. With 60 groups I can compare a full first page and the ten rows of the second page.

For group 3 this gives "WORKER,SOCIAL" and "MAJOR DEPRESSION", and for group 2 "THERAPIST,TOM" and "ANXIETY STATE", which agrees with the present samples. A provider that slips by one row somewhere around row 30 passes today and fails under the new comparison. This case uses no shared dates, so position and group number are the same there and the expectation stays easy to read.

In the view case, the header, the patient lists, the locked controls and the opened row are separate subjects. I split them at the comments that already separate them, and each part opens the window through `Open` again. That costs more window openings, but a failure then names the subject that broke. While splitting, I extend the date of birth check from the first patient to all three, since the fixture gives them the same date, and I check the names in `lvPatEntry` as well.

Opening a row is the part where a sample hides the most. Only Ben's row, the second, is double-clicked today. The fixture files the visits in another order than the patients, and Cara has two POVs where Ben has one. Opening her row should show "Cara listened.", "80" and both narratives, "SLEEPING BETTER" and "WORRIES ABOUT WORK", with `gsPatientIEN` at "23". Code that always loads one narrative satisfies the Ben check but not this one.

I give each patient a test of its own instead of opening three rows in the same window. How the window behaves when a second row is opened on top of the first is a different question, and the present checks say nothing about it. With one row per window, the three tests repeat exactly the steps that already work for Ben, including the check that the patient stays current after the window has closed.

The case with Ben refused by the gate claims that the other patients keep their own values, yet it compares only name, note and minutes. Chart number, POVs and comment could shift without being noticed. The expected values for Anna and Cara are already known from the full view, so I compare those three columns too. Cara must keep "2323" and "Review meds", not Ben's "2222" and "Call Ben".

The duplicate case counts two secondary providers but reads only the first array element. The second one is Casey, with IEN "2" in the same piece layout, so I expect "+^2^CLINICIAN,CASEY^A". I also check the two POV narratives next to their count. The patient rows become a separate case, which names the three patients before it checks that each starts from the group's POVs, note and minutes.

After duplicating, the present test reads only piece 3 of the group's 0 node, the name. A changed date or a rewritten patient multiple would pass. I take a snapshot of the group's 0 node, the header nodes of its multiples and two nodes of each visit before the window opens, and compare it afterwards. The snapshot also holds the first subscript of the file and the one following 300, so a group filed at either place shows up. Comparing before with after avoids writing out the stored format again, and the explicit name check stays beside it.

The same snapshot suits view mode, where nothing should be written either, so I use it for both buttons. The new fixtures need names that are distinct as test suites, because the test framework expects one fixture class per suite name even when the classes live in different namespaces. I see no need to touch the shared helpers: `InList`, `Open`, `Column` and `AddGroups` already do everything these cases require.

@@ -28,7 +28,46 @@
 // ---------------------------------------------------------------------------
 // The list
 
-TEST_F(GroupTest, PagesOfFiftyNewestFirstWithProviderAndPOVFromTheServer) {
+// Whole pages of the list against the groups AddGroups writes.
+class GroupPagesTest : public GroupTest {
+protected:
+    // Entry numbers at the places `from` to `to` (1 the newest) when groups
+    // 50 to 52 share a date: those come the higher entry number first.
+    static std::vector<std::string> Entries(int from, int to) {
+        std::vector<std::string> entries;
+        for (int n = from; n <= to; ++n) {
+            const int group = (n >= 50 && n <= 52) ? 52 - (n - 50) : n;
+            entries.push_back(std::to_string(100 + group));
+        }
+        return entries;
+    }
+    // The list shows just these places, and the page buttons are on or off
+    // as given.
+    static void ExpectPage(frmGroup &w, int from, int to, bool previous, bool next) {
+        SCOPED_TRACE("groups " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(Column(w.lvGroup, frmGroup::kIENColumn), Entries(from, to));
+        EXPECT_EQ(w.cmdPrevious.Enabled(), previous);
+        EXPECT_EQ(w.cmdNext.Enabled(), next);
+    }
+    // Each row shows its own group's values, for groups that share no date.
+    static void ExpectRows(frmGroup &w, int from, int to) {
+        SCOPED_TRACE("groups " + std::to_string(from) + " to " + std::to_string(to));
+        std::vector<std::string> names, providers, povs;
+        for (int k = from; k <= to; ++k) {
+            names.push_back("GROUP " + std::to_string(k));
+            providers.push_back(k % 3 ? "THERAPIST,TOM" : "WORKER,SOCIAL");
+            povs.push_back(k % 2 ? "MAJOR DEPRESSION" : "ANXIETY STATE");
+        }
+        EXPECT_EQ(Column(w.lvGroup, 1), names);
+        EXPECT_EQ(Column(w.lvGroup, 2), std::vector<std::string>(names.size(), "GROUP COUNSELING SESSION"));
+        // Provider and POV columns come from the server's 88888 and 99999.
+        EXPECT_EQ(Column(w.lvGroup, 5), providers);
+        EXPECT_EQ(Column(w.lvGroup, 7), povs);
+        EXPECT_EQ(Column(w.lvGroup, 9), std::vector<std::string>(names.size(), "60"));
+    }
+};
+
+TEST_F(GroupPagesTest, PagesOfFiftyNewestFirstForwardAndBack) {
     // Groups 50 to 52 (newest first) share one date and time: the first
     // page ends among them, the second goes on after the last one shown.
     AddGroups(120, 50, 3);
@@ -38,51 +77,29 @@
         EXPECT_EQ(w.lvGroup.ListItems().Count(), 0);
         EXPECT_FALSE(w.cmdNext.Enabled());
         r.Click(w.cmdDisplay);
-        std::vector<std::string> seen;
-        // Column returns one column's text for every row. The IEN column shows that the 120 groups
-        // are entries 101 to 220, newest first.
-        auto page = Column(w.lvGroup, frmGroup::kIENColumn);
-        ASSERT_EQ(page.size(), 50u);
-        EXPECT_EQ(page.front(), "101");
-        EXPECT_TRUE(w.cmdNext.Enabled());
-        EXPECT_FALSE(w.cmdPrevious.Enabled());
-        // Provider and POV columns come from the server's 88888 and 99999.
-        const zor::ListItem &first = w.lvGroup.ListItems()(1);
-        EXPECT_EQ(first.SubItem(1), "GROUP 1");
-        EXPECT_EQ(first.SubItem(2), "GROUP COUNSELING SESSION");
-        EXPECT_EQ(first.SubItem(5), "THERAPIST,TOM");
-        EXPECT_EQ(first.SubItem(7), "MAJOR DEPRESSION");
-        EXPECT_EQ(w.lvGroup.ListItems()(3).SubItem(5), "WORKER,SOCIAL");
-        EXPECT_EQ(w.lvGroup.ListItems()(2).SubItem(7), "ANXIETY STATE");
-        EXPECT_EQ(first.SubItem(9), "60");
-        seen.insert(seen.end(), page.begin(), page.end());
+        // Every group once, newest first, none repeated at the page edges:
+        // 50 + 50 + 20 = 120.
+        ExpectPage(w, 1, 50, false, true);
         r.Click(w.cmdNext);
-        page = Column(w.lvGroup, frmGroup::kIENColumn);
-        ASSERT_EQ(page.size(), 50u);
-        seen.insert(seen.end(), page.begin(), page.end());
-        EXPECT_TRUE(w.cmdPrevious.Enabled());
+        ExpectPage(w, 51, 100, true, true);
         r.Click(w.cmdNext);
-        page = Column(w.lvGroup, frmGroup::kIENColumn);
-        // The third page holds the remaining 20 groups: 50 + 50 + 20 = 120.
-        EXPECT_EQ(page.size(), 20u);
-        seen.insert(seen.end(), page.begin(), page.end());
-        EXPECT_FALSE(w.cmdNext.Enabled());
-        // Every group once, newest first, none repeated at the page edges.
-        ASSERT_EQ(seen.size(), 120u);
-        for (int k = 0; k < 120; ++k) {
-            const int n = k + 1;
-            // Groups sharing a date come the higher entry number first.
-            const int expected = (n >= 50 && n <= 52) ? 52 - (n - 50) : n;
-            EXPECT_EQ(seen[k], std::to_string(100 + expected)) << k;
-        }
+        ExpectPage(w, 101, 120, true, false);
         // Previous reads the page before again, and page 1 ends the way back.
         r.Click(w.cmdPrevious);
-        // Going back from page 3 rebuilds page 2, which starts at 151.
-        EXPECT_EQ(Column(w.lvGroup, frmGroup::kIENColumn).front(), "151");
-        EXPECT_TRUE(w.cmdNext.Enabled());
+        ExpectPage(w, 51, 100, true, true);
         r.Click(w.cmdPrevious);
-        EXPECT_EQ(Column(w.lvGroup, frmGroup::kIENColumn).front(), "101");
-        EXPECT_FALSE(w.cmdPrevious.Enabled());
+        ExpectPage(w, 1, 50, false, true);
+    });
+}
+
+TEST_F(GroupPagesTest, EveryRowShowsItsOwnProviderAndPOVFromTheServer) {
+    AddGroups(60);
+    InList([&](frmGroup &w) {
+        auto &r = Robot::Get();
+        r.Click(w.cmdDisplay);
+        ExpectRows(w, 1, 50);
+        r.Click(w.cmdNext);
+        ExpectRows(w, 51, 60);
     });
 }
 
@@ -275,7 +292,7 @@
 // ---------------------------------------------------------------------------
 // View and duplicate
 
-TEST_F(GroupViewTest, ViewShowsEachPatientsOwnVisitLockedButClose) {
+TEST_F(GroupViewTest, ViewShowsTheGroupsHeaderPOVsAndCPTs) {
     Open(
         "cmdView",
         [&](frmGroupEncounter &e) {
@@ -296,10 +313,20 @@
             EXPECT_EQ(Row(e.lvAxis1, 2), "300.0|ANXIETY STATE|2|A");
             EXPECT_EQ(e.msGroupPOVs, "296.2^MAJOR DEPRESSION^1^A" + kRS + "300.0^ANXIETY STATE^2^A");
             EXPECT_EQ(Row(e.lvCpt, 1), "1|+|90853|GROUP PSYCHOTHERAPY|A|");
+        },
+        false);
+}
+
+TEST_F(GroupViewTest, ViewShowsEachPatientsOwnVisit) {
+    Open(
+        "cmdView",
+        [&](frmGroupEncounter &e) {
             // Patients with sex, DOB and chart number.
-            EXPECT_EQ(Column(e.lvPatients, 0), (std::vector<std::string>{"GROUP,ANNA", "GROUP,BEN", "GROUP,CARA"}));
+            const std::vector<std::string> names = {"GROUP,ANNA", "GROUP,BEN", "GROUP,CARA"};
+            EXPECT_EQ(Column(e.lvPatients, 0), names);
             EXPECT_EQ(Column(e.lvPatients, 1), (std::vector<std::string>{"F", "M", "F"}));
-            EXPECT_EQ(e.lvPatients.ListItems()(1).SubItem(3), "01/01/80");
+            EXPECT_EQ(Column(e.lvPatients, 3), std::vector<std::string>(3, "01/01/80"));
+            EXPECT_EQ(Column(e.lvPatEntry, 0), names);
             EXPECT_EQ(Column(e.lvPatEntry, 4), (std::vector<std::string>{"2121", "2222", "2323"}));
             // Each row from its own patient's visit.
             EXPECT_EQ(Column(e.lvPatEntry, 7),
@@ -311,6 +338,14 @@
             EXPECT_EQ(Column(e.lvPatEntry, 6),
                       (std::vector<std::string>{"296.2^LOW MOOD THIS WEEK", "300.0^WORRIES ABOUT WORK",
                                                 "296.2^SLEEPING BETTER" + kRS + "300.0^WORRIES ABOUT WORK"}));
+        },
+        false);
+}
+
+TEST_F(GroupViewTest, ViewIsLockedButClose) {
+    Open(
+        "cmdView",
+        [&](frmGroupEncounter &e) {
             // Locked: every button but Close, the combo and the picker off, text boxes read-only.
             for (zor::Control *c : e.Controls()) {
                 const std::string n = c->Name();
@@ -322,21 +357,47 @@
             }
             EXPECT_TRUE(e.txtName.Locked());
             EXPECT_TRUE(e.txtSOAP.Locked());
-            // A row opened reads the patient's values and makes the patient current.
-            Robot::Get().ClickTab(e.SSTab1, 2);
-            Robot::Get().ChooseRow(e.lvPatEntry, 2);
-            // Opening the second patient row fills the patient fields from Ben's visit and keeps
-            // OK hidden while viewing.
-            Robot::Get().DblClick(e.lvPatEntry);
-            EXPECT_EQ(e.txtPatSoap.Text(), "Ben left early.");
-            EXPECT_EQ(e.txtTimeInGroup.Text(), "45");
-            EXPECT_EQ(Column(e.lvPatAxis1, 1), std::vector<std::string>{"WORRIES ABOUT WORK"});
-            EXPECT_FALSE(e.cmdOK.Visible());
-            EXPECT_EQ(gsPatientIEN, "22");
         },
         false);
-    // Ben stays the current patient after the window has closed.
-    EXPECT_EQ(gsPatientIEN, "22");
+}
+
+// One patient's row opened in a viewed group.
+class GroupOpenedRowTest : public GroupViewTest {
+protected:
+    // A row opened reads the patient's values and makes the patient
+    // current; OK stays hidden while viewing.
+    void ExpectOpenedRow(int row, const std::string &ien, const std::string &note, const std::string &minutes,
+                         const std::vector<std::string> &narratives) {
+        Open(
+            "cmdView",
+            [&](frmGroupEncounter &e) {
+                auto &r = Robot::Get();
+                r.ClickTab(e.SSTab1, 2);
+                r.ChooseRow(e.lvPatEntry, row);
+                r.DblClick(e.lvPatEntry);
+                EXPECT_EQ(e.txtPatSoap.Text(), note);
+                EXPECT_EQ(e.txtTimeInGroup.Text(), minutes);
+                EXPECT_EQ(Column(e.lvPatAxis1, 1), narratives);
+                EXPECT_FALSE(e.cmdOK.Visible());
+                EXPECT_EQ(gsPatientIEN, ien);
+            },
+            false);
+        // The patient stays the current one after the window has closed.
+        EXPECT_EQ(gsPatientIEN, ien);
+    }
+};
+
+TEST_F(GroupOpenedRowTest, TheFirstRowShowsAnnasVisit) {
+    ExpectOpenedRow(1, "21", "Anna spoke first.", "90", {"LOW MOOD THIS WEEK"});
+}
+
+TEST_F(GroupOpenedRowTest, TheSecondRowShowsBensVisit) {
+    ExpectOpenedRow(2, "22", "Ben left early.", "45", {"WORRIES ABOUT WORK"});
+}
+
+TEST_F(GroupOpenedRowTest, TheThirdRowShowsCarasVisitWithBothPOVs) {
+    const std::vector<std::string> both = {"SLEEPING BETTER", "WORRIES ABOUT WORK"};
+    ExpectOpenedRow(3, "23", "Cara listened.", "80", both);
 }
 
 TEST_F(GroupViewTest, APatientRefusedByTheGateShiftsNoOtherPatientsValues) {
@@ -350,7 +411,12 @@
             // Ben's row is dropped, and the rows after it keep their own values: Cara's row still
             // shows her text and 80 minutes, not Ben's.
             EXPECT_EQ(Column(e.lvPatEntry, 0), (std::vector<std::string>{"GROUP,ANNA", "GROUP,CARA"}));
+            EXPECT_EQ(Column(e.lvPatEntry, 4), (std::vector<std::string>{"2121", "2323"}));
+            EXPECT_EQ(Column(e.lvPatEntry, 6),
+                      (std::vector<std::string>{"296.2^LOW MOOD THIS WEEK",
+                                                "296.2^SLEEPING BETTER" + kRS + "300.0^WORRIES ABOUT WORK"}));
             EXPECT_EQ(Column(e.lvPatEntry, 7), (std::vector<std::string>{"Anna spoke first.", "Cara listened."}));
+            EXPECT_EQ(Column(e.lvPatEntry, 8), (std::vector<std::string>{"Next week", "Review meds"}));
             EXPECT_EQ(Column(e.lvPatEntry, 9), (std::vector<std::string>{"90", "80"}));
         },
         false);
@@ -384,13 +450,24 @@
             // The copied provider and CPT arrays are 1-based, and each element is compared piece
             // by piece.
             EXPECT_EQ(e.maSecondaryProviders[1], "+^6^WORKER,SOCIAL^A");
+            EXPECT_EQ(e.maSecondaryProviders[2], "+^2^CLINICIAN,CASEY^A");
             EXPECT_EQ(e.lvAxis1.ListItems().Count(), 2);
+            EXPECT_EQ(Column(e.lvAxis1, 1), (std::vector<std::string>{"MAJOR DEPRESSION", "ANXIETY STATE"}));
             EXPECT_EQ(e.mnCPTCount, 1);
             EXPECT_EQ(e.maCPTs[1], "+^1^GROUP PSYCHOTHERAPY^A");
             EXPECT_EQ(e.msNoShowPOVIEN, "5");
             EXPECT_TRUE(e.cmdDeletePts.Enabled());
             EXPECT_TRUE(e.cmdSave.Enabled());
             EXPECT_FALSE(e.txtName.Locked());
+        },
+        true);
+}
+
+TEST_F(GroupViewTest, DuplicateStartsEveryPatientFromTheGroupsValues) {
+    Open(
+        "cmdDuplicate",
+        [&](frmGroupEncounter &e) {
+            EXPECT_EQ(Column(e.lvPatEntry, 0), (std::vector<std::string>{"GROUP,ANNA", "GROUP,BEN", "GROUP,CARA"}));
             // Every row starts from the group's values, not the old visits'.
             ASSERT_EQ(e.lvPatEntry.ListItems().Count(), 3);
             for (int i = 1; i <= 3; ++i) {
@@ -402,12 +479,44 @@
                 EXPECT_EQ(row.SubItem(8), "");
                 EXPECT_EQ(row.SubItem(9), "90");
             }
-            // No group record object is held in duplicate mode, and the stored group keeps its
-            // name below.
-            EXPECT_FALSE(e.moGroupFile);
         },
         true);
-    // The saved group is not changed.
+}
+
+// The server's side of a group viewed or duplicated and closed unsaved.
+class GroupStoredTest : public GroupViewTest {
+protected:
+    // The group's 0 node, the heads of its multiples and two nodes of each
+    // visit; last, the file's first subscript and the one after 300, where
+    // a group filed before or after this one shows.
+    std::vector<std::string> Stored() {
+        auto &globals = env->Server().globals();
+        std::vector<std::string> nodes;
+        nodes.push_back(globals.get("KELVOGRP", {"300", "0"}));
+        for (const char *multiple : {"11", "21", "31", "41", "51", "61"})
+            nodes.push_back(globals.get("KELVOGRP", {"300", multiple, "0"}));
+        for (const char *visit : {"8001", "8002", "8003"}) {
+            nodes.push_back(globals.get("KELVOREC", {visit, "0"}));
+            nodes.push_back(globals.get("KELVOREC", {visit, "11"}));
+        }
+        nodes.push_back(globals.order("KELVOGRP", {""}));
+        nodes.push_back(globals.order("KELVOGRP", {"300"}));
+        return nodes;
+    }
+};
+
+TEST_F(GroupStoredTest, ViewLeavesTheGroupAndItsVisitsAsTheyWere) {
+    const std::vector<std::string> before = Stored();
+    Open("cmdView", [&](frmGroupEncounter &e) { EXPECT_FALSE(e.cmdSave.Enabled()); }, false);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(GroupStoredTest, DuplicateClosedUnsavedLeavesTheGroupAndItsVisitsAsTheyWere) {
+    const std::vector<std::string> before = Stored();
+    // No group record object is held in duplicate mode.
+    Open("cmdDuplicate", [&](frmGroupEncounter &e) { EXPECT_FALSE(e.moGroupFile); }, true);
+    // The saved group is not changed, and no other one is filed.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(GetPiece(env->Server().globals().get("KELVOGRP", {"300", "0"}), "^", 3), "TUESDAY MOOD GROUP");
 }
 
